The link between a monitor mode, its radio button and its menu item is spelled out by hand in several places in TLiveCharts: when the controls are created, when the current mode is read, when a menu item is matched to its radio button, and when the menu item is checked for a mode. The last of these also depends on the numeric enum values. A slip in one place would let the buttons and the menu disagree. State this correspondence once and have these places follow it. Users and callers should notice no difference in names, texts, order or behaviour.

The monitor mode has two sets of controls, three radio buttons and three checkable menu items, and the code has to know which pair belongs to which TMonitorMode. At present that knowledge is scattered. CreateModeGroup creates six controls in six near-identical statements and then names them again in two loop headers. MonitorMode maps radio buttons to modes, RadioOf maps menu items to radio buttons, and ScopeModeRGClick maps modes to menu items through a local array.

None of these mappings is wrong today. The weakness is that they are four separate statements of one fact, and nothing makes them agree. If somebody swaps two entries in the local array, the program still compiles. The radio button then says Automatico while the menu ticks Continuo.

The array in ScopeModeRGClick is the most fragile piece, because it is indexed with Trace->Mode. Its own comment says that it follows the enum values 0, 1 and 2. MonitorMode returns just those three values, so the index is in range now. However, a fourth mode with value 3 would read past the three pointers unless the array were extended as well, and renumbering the enum would tick the wrong item without any warning.

I therefore want one table with one row per mode. A row holds the mode, the radio button and the menu item, and each control is described by the TLiveCharts member that holds it, its object name and its text. The members are public pointers that other code and tests probably use by name, so they have to stay. Pointers to members let the table refer to them without replacing them, and the class declaration needs no change.

A smaller alternative would be to keep the six creation statements and share just the array of menu items. That would cure the dependence on the enum values, but the mode would still be tied to its controls in the creation code, in MonitorMode and in RadioOf. A QButtonGroup with the modes as button ids is another option. It would cover the radio buttons but not the actions, so a second mapping would remain beside it.

The table needs two small helpers. CreateControl names a new control, registers its text with TTranslatedTexts, stores it in its member and returns it. FindMode returns the first row that satisfies a condition and falls back to the first row when none does. That fallback matters because MonitorMode and RadioOf both end in Stop today when nothing else matches, and callers should keep getting that answer.

Because FindMode relies on Stop being the first row, I state that as a static_assert next to the table. A second static_assert counts the rows of each existing mode and requires exactly one. A duplicated or forgotten row then stops the build. This check names the three modes explicitly, so somebody who adds an enumerator still has to extend it.

The creation order deserves care. StopRb is currently checked before any toggled connection exists and before Trace is made, because ScopeModeRGClick uses Trace. With creation and connection in one loop, I check the Stop button right after it is added to the layout and before its own connection. The buttons of the other rows are never turned on in this loop, and the handler ignores a button turning off, so ScopeModeRGClick still does not run during construction.

I keep two loops, one for the radio buttons and one for the menu items, instead of creating both in a single pass. This preserves the order in which controls are created and texts are registered: three radio buttons first, then three actions. The horizontal layout also receives the buttons in the order Stop, Automatico, Continuo, as it does now. For the menu, checking StopMi inside the loop is safe, because setChecked emits toggled and not triggered, and the connection there listens to triggered.

Take Automatico chosen from the menu as an example. At present RadioOf compares the item with AutomaticoMi and returns AutomaticoRb. Once that button is checked, MonitorMode returns 1, and items[1] is AutomaticoMi, which gets its tick. With the table, RadioOf finds the row whose item is AutomaticoMi and returns the same AutomaticoRb. MonitorMode then returns that row's mode, again 1, and ScopeModeRGClick finds the row with mode 1 and ticks the same AutomaticoMi.

As a second example, take RadioOf with an action that is none of the three, or with a null pointer. The present code fails both comparisons and returns StopRb. The new code finds no matching row, so FindMode yields the Stop row and the result is StopRb again. MonitorMode checks Stop before the others instead of leaving it to the end, but the radio buttons are mutually exclusive inside their group box, so the order of the checks cannot change its result.

The main window passes MonitorMode() on to the full-screen form, so its return type and values have to stay as they are. It still returns an int with 0 for Stop, 1 for Automatico and 2 for Continuo, converted from the TMonitorMode in the row. The statements after the menu tick in ScopeModeRGClick, which reset Triggered and SampleIndex, are left alone.

One thing outside this code still has to be checked. The mode texts are the message identifiers for translation, and they now reach TTranslatedTexts::Text from table fields instead of as literals in the call. At run time this makes no difference, because the string literals live as long as the program. If the message catalogue is extracted by looking for literals in Text calls, though, the extraction has to recognise the table as well.

A test should pin the correspondence from both sides. For each of the three modes, triggering the menu item should check the matching radio button and give the matching MonitorMode(), and checking the radio button should tick the matching menu item. It is also worth asserting that Stop is selected in both sets right after construction, and that an unrelated QAction handed to ScopeModeRGClick selects Stop. Those checks should hold both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns each delivered response into chart points. ProcessSample reduces the HF and LF level bytes
  * to raw levels, and TChartTrace::Sample adds them according to the monitor mode. The AfterAdd
  * hook then advances the shared sample index and bounds the trace. TLiveCharts keeps the mode
- * radio buttons and the checkable menu items in step, and a complete Automatico capture switches
- * back to Stop. The index moves only in AdvanceAfterSample, which the hook must call.
+ * radio buttons and the checkable menu items in step through ModeTable, and a complete Automatico
+ * capture switches back to Stop. The index moves only in AdvanceAfterSample, which the hook must
+ * call.
  */
 #include "console/LiveCharts.h"
 
@@ -14,7 +15,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "widgets/LineChart.h"
 #include "widgets/TranslatedTexts.h"
@@ -95,6 +98,68 @@
   }
 }
 
+namespace {
+
+// One control of a mode: the TLiveCharts member that holds it, its object name and its text, which
+// is also the message identifier of the translation.
+template <typename T>
+struct TControlSpec {
+  T* TLiveCharts::*Member;
+  const char* Name;
+  const char* Text;
+};
+
+// What belongs to one monitor mode: the radio button and the menu item that select it.
+struct TModeControls {
+  TMonitorMode Mode;
+  TControlSpec<QRadioButton> Radio;
+  TControlSpec<QAction> Item;
+};
+
+// One row per mode, in the order in which the controls are created. Rows are found by their mode
+// or by one of their controls, so the order need not follow the enum values. Only Stop has to come
+// first, because FindMode falls back to the first row.
+constexpr TModeControls ModeTable[] = {
+    {MonitorStop,
+     {&TLiveCharts::StopRb, "StopRb", "Stop"},
+     {&TLiveCharts::StopMi, "StopMi", "&Stop"}},
+    {MonitorAutomatico,
+     {&TLiveCharts::AutomaticoRb, "AutomaticoRb", "Automatico"},
+     {&TLiveCharts::AutomaticoMi, "AutomaticoMi", "&Automatico"}},
+    {MonitorContinuo,
+     {&TLiveCharts::ContinuoRb, "ContinuoRb", "Continuo"},
+     {&TLiveCharts::ContinuoMi, "ContinuoMi", "&Continuo"}},
+};
+
+constexpr int RowsOf(TMonitorMode mode) {
+  int rows = 0;
+  for (const TModeControls& row : ModeTable) {
+    if (row.Mode == mode) ++rows;
+  }
+  return rows;
+}
+
+static_assert(ModeTable[0].Mode == MonitorStop, "FindMode falls back to the first row, which must be Stop");
+static_assert(RowsOf(MonitorStop) == 1 && RowsOf(MonitorAutomatico) == 1 && RowsOf(MonitorContinuo) == 1,
+              "each monitor mode needs exactly one row");
+
+// The first row for which `matches` holds; the Stop row when there is none.
+template <typename TMatches>
+const TModeControls& FindMode(TMatches matches) {
+  const TModeControls* row = std::find_if(std::begin(ModeTable), std::end(ModeTable), matches);
+  return row != std::end(ModeTable) ? *row : ModeTable[0];
+}
+
+// Names the new control, gives it its translatable text and stores it in its member.
+template <typename T>
+T* CreateControl(TLiveCharts& charts, const TControlSpec<T>& spec, T* control, TTranslatedTexts& texts) {
+  texts.Text(Named(control, spec.Name), "text", spec.Text);
+  charts.*spec.Member = control;
+  return control;
+}
+
+}  // namespace
+
 TLiveCharts::TLiveCharts(TTranslatedTexts& texts, QWidget* owner) : QObject(owner) {
   setObjectName(QStringLiteral("LiveCharts"));
   CreateModeGroup(texts, owner);
@@ -108,16 +173,14 @@
 
 void TLiveCharts::CreateModeGroup(TTranslatedTexts& texts, QWidget* owner) {
   ScopeModeRG = texts.Text(Named(new QGroupBox(owner), "ScopeModeRG"), "title", "&Monitor");
-  StopRb = texts.Text(Named(new QRadioButton(ScopeModeRG), "StopRb"), "text", "Stop");
-  AutomaticoRb = texts.Text(Named(new QRadioButton(ScopeModeRG), "AutomaticoRb"), "text", "Automatico");
-  ContinuoRb = texts.Text(Named(new QRadioButton(ScopeModeRG), "ContinuoRb"), "text", "Continuo");
   auto* layout = new QHBoxLayout(ScopeModeRG);
   layout->setContentsMargins(8, 2, 8, 2);
-  // This is checked before the toggled connections exist and before Trace is made, so no handler
-  // runs for it; ScopeModeRGClick needs Trace.
-  StopRb->setChecked(true);
-  for (QRadioButton* radio : {StopRb, AutomaticoRb, ContinuoRb}) {
+  for (const TModeControls& mode : ModeTable) {
+    QRadioButton* radio = CreateControl(*this, mode.Radio, new QRadioButton(ScopeModeRG), texts);
     layout->addWidget(radio);
+    // Stop is checked before its toggled connection exists and before Trace is made, so no handler
+    // runs for it; ScopeModeRGClick needs Trace.
+    if (mode.Mode == MonitorStop) radio->setChecked(true);
     // toggled also fires for the button turning off; only the one turning on acts.
     connect(radio, &QRadioButton::toggled, this, [this, radio](bool on) {
       if (on) ScopeModeRGClick(radio);
@@ -125,15 +188,14 @@
   }
 
   auto* items = new QActionGroup(this);
-  StopMi = texts.Text(Named(new QAction(owner), "StopMi"), "text", "&Stop");
-  AutomaticoMi = texts.Text(Named(new QAction(owner), "AutomaticoMi"), "text", "&Automatico");
-  ContinuoMi = texts.Text(Named(new QAction(owner), "ContinuoMi"), "text", "&Continuo");
-  for (QAction* item : {StopMi, AutomaticoMi, ContinuoMi}) {
+  for (const TModeControls& mode : ModeTable) {
+    QAction* item = CreateControl(*this, mode.Item, new QAction(owner), texts);
     item->setCheckable(true);
     items->addAction(item);
+    // setChecked emits toggled, not triggered, so it never reaches the handler below.
+    if (mode.Mode == MonitorStop) item->setChecked(true);
     connect(item, &QAction::triggered, this, [this, item] { ScopeModeRGClick(item); });
   }
-  StopMi->setChecked(true);
 
   FullScreenBtn = texts.Hint(Named(new QToolButton(owner), "FullScreenBtn"), "Grafico a pieno schermo");
   FullScreenBtn->setIcon(owner->style()->standardIcon(QStyle::SP_TitleBarMaxButton));
@@ -152,15 +214,14 @@
 }
 
 int TLiveCharts::MonitorMode() const {
-  if (AutomaticoRb->isChecked()) return MonitorAutomatico;
-  if (ContinuoRb->isChecked()) return MonitorContinuo;
-  return MonitorStop;
+  return FindMode([this](const TModeControls& row) { return (this->*row.Radio.Member)->isChecked(); }).Mode;
 }
 
 QRadioButton* TLiveCharts::RadioOf(QObject* item) const {
-  if (item == AutomaticoMi) return AutomaticoRb;
-  if (item == ContinuoMi) return ContinuoRb;
-  return StopRb;
+  // An item that is in no row counts as Stop.
+  const TModeControls& controls =
+      FindMode([this, item](const TModeControls& row) { return this->*row.Item.Member == item; });
+  return this->*controls.Radio.Member;
 }
 
 void TLiveCharts::ScopeModeRGClick(QObject* sender) {
@@ -170,9 +231,9 @@
     return;
   }
   Trace->Mode = MonitorMode();
-  QAction* items[] = {StopMi, AutomaticoMi, ContinuoMi};
-  // The array follows the enum values 0, 1, 2.
-  items[Trace->Mode]->setChecked(true);
+  const TModeControls& controls =
+      FindMode([this](const TModeControls& row) { return row.Mode == Trace->Mode; });
+  (this->*controls.Item.Member)->setChecked(true);
   Trace->Triggered = false;
   Trace->SampleIndex = 0;
   // Entering Stop keeps the charts, so a finished capture stays visible; other modes start from
